The startup benchmark prints how many times slower the editor starts than a minimal Qt window, but it ends successfully whatever that ratio is. A script or CI job therefore cannot notice that the start has become too slow without parsing the table. Let the caller pass `--max-ratio R`, alongside or without the repetition count. When the median ratio is above R, the program should say so and exit with status 2, distinct from the 1 of a failed run. A missing or unusable limit, or an unknown `--` option, should be refused with a usage message. Runs without options should behave as today.

The program ends by printing the ratio of the two medians with `editor.median / minimal.median`, and then it returns 0. The ratio is the one figure that says whether the editor starts acceptably on a given machine, because the minimal Qt window absorbs most of the difference between a fast and a slow computer. Yet nothing acts on it. A person has to read the table and judge.

For an automated check this is awkward. A calling script would have to find the "ratio (median)" row, cut out the number and compare it in shell, and it would break if the table layout changed. The program already holds the unrounded value, so it is the right place for the comparison. All it lacks is a way to be told the limit.

The limit has to come from the command line and not from a constant. An acceptable ratio probably differs between the offscreen platform and a real X server, and the header comment documents both ways of running. I also prefer a limit on the ratio to one in milliseconds, since an absolute time would have to be tuned again for each machine. I compare the median and not the fastest start, because the median ratio is the figure the table already prints.

Today the only argument is the repetition count, read with `atoi(argv[1])` and raised to at least 1. I could make the limit a second positional argument, but then a caller would have to give a count in order to give a limit, and two bare numbers are easy to swap. A named `--max-ratio` avoids both problems, and it can stand before or after the count. `QCommandLineParser` would also work, but it is heavy for one option, and it would change how odd counts are treated: "-5" gives one repetition today, whereas the parser would take it for an option.

So I put the defaults, 15 repetitions and no limit, into a small `Options` struct and fill it in `readOptions`. The first argument that is not an option is still read by `atoi` and still raised to at least 1, so "30" gives 30 repetitions and "abc" gives 1, as they do now. Further positional arguments are ignored, which is also the present behaviour, because only `argv[1]` is looked at.

The dangerous case is a limit that silently does not apply, since a check that always passes is worse than none. If the user writes `--max-ratio=2` with an equals sign, or misspells the option, treating that text as a count would give one repetition, no limit and a status of 0. For this reason any other argument that starts with "--" is refused. A missing value is refused as well: `arguments.value(++i)` yields an empty string past the end of the list, and `toDouble` reports that it is not a number. `toDouble` can accept "nan" and "inf", so I also require a finite value above 0, which needs `<cmath>` for `std::isfinite`. `QString::toDouble` always reads a decimal point, whatever the locale is.

The exit status needs some care. The failure to make an installation folder returns 1, and a start that never reports its window probably ends with 1 too, though I still have to check that. If a slow start returned 1 as well, a script could not tell a regression from a broken environment. I therefore use 2 for a ratio above the limit and 1 for a bad command line, and the header comment states what 2 means.

Take an editor median of 480 ms and a minimal window median of 200 ms, so the ratio is 2.4. At present the last row shows 2.40 and the status is 0, and there is no way to ask for anything else: `bench_startup --max-ratio 2` passes "--max-ratio" to `atoi`, gets 0, raises it to 1 and times a single repetition. With the new lines the same command keeps 15 repetitions, prints 2.40 and then a row with the allowed 2.00, writes to stderr that the ratio 2.4 is above the limit 2, and returns 2. With `--max-ratio 2.5` the two rows show 2.40 and 2.50, and the status is 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. Rounding could make this confusing: a ratio of 2.004 against a limit of 2 shows as 2.00 in both rows and still fails. The message on stderr therefore uses `%g`, which prints 2.004 there. The table rows keep their two decimals, so they stay aligned with the rest.

The extra row appears only when a limit is given, so the table without one is the same as before, and so is its status of 0. The complaint goes to stderr and the table to stdout, which means a script that stores the table gets clean figures even when the check fails. The usage message goes to stderr too, and it comes before the installation folder is made, so a mistake on the command line costs no time.

Any check of this should avoid depending on real timings. A limit of 0.0001 should give status 2, and a limit of 1000000 should give 0 along with the additional row. `--max-ratio` with no value, with "0", with "nan" or with "fast" should give the usage message and 1, and so should `--max-ratio=2`. Finally, `5 --max-ratio 3` and `--max-ratio 3 5` should both run five repetitions, and a plain `5` should print no limit row.

@@ -1,10 +1,12 @@
 // Times the editor's start to its first painted window against a minimal Qt window
 // program: each is started as a process and timed until it reports its first paint.
 //
-//   QT_QPA_PLATFORM=offscreen bench_startup [repetitions]     (default 15)
-//   xvfb-run -a bench_startup [repetitions]                    (a real X server)
+//   QT_QPA_PLATFORM=offscreen bench_startup [--max-ratio R] [repetitions]     (default 15)
+//   xvfb-run -a bench_startup [--max-ratio R] [repetitions]                    (a real X server)
 //
 // Prints the median and the fastest start of each in milliseconds, and their ratio.
+// With --max-ratio R the exit status is 2 when the ratio of the medians is above R, so that
+// a script can tell a start that became too slow (2) from a run that failed (1).
 // Each run gets an empty settings folder of its own. The editor starts in an installation
 // folder made here: the main program's file and the sound cues of this program's folder
 // (ASounds), so that its start-up rules pass and its first sound is played as in use.
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +51,36 @@
         std::exit(1);
     }
     return ms;
+}
+
+// What the command line asks for.
+struct Options
+{
+    int repetitions = 15;
+    double maxRatio = 0; // 0 when no limit is given
+};
+
+// Reads "[--max-ratio R] [repetitions]", in either order. False when R is missing or is not
+// a finite number above 0, and for any other argument that starts with "--".
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    bool repetitionsRead = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--max-ratio")) {
+            bool isNumber = false;
+            const double limit = arguments.value(++i).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(limit) || limit <= 0)
+                return false;
+            options.maxRatio = limit;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return false;
+        } else if (!repetitionsRead) {
+            options.repetitions = std::max(1, atoi(qPrintable(argument)));
+            repetitionsRead = true;
+        }
+    }
+    return true;
 }
 
 struct Figures
@@ -82,17 +115,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_startup [--max-ratio R] [repetitions], R above 0\n");
+        return 1;
+    }
     QTemporaryDir install;
     if (!install.isValid() || !makeInstallFolder(install.path())) {
         std::fprintf(stderr, "cannot make an installation folder\n");
         return 1;
     }
-    const Figures editor = measure(QStringLiteral(EDITOR_START), {install.path()}, repetitions);
-    const Figures minimal = measure(QStringLiteral(MINIMAL_WINDOW), {}, repetitions);
+    const Figures editor =
+        measure(QStringLiteral(EDITOR_START), {install.path()}, options.repetitions);
+    const Figures minimal = measure(QStringLiteral(MINIMAL_WINDOW), {}, options.repetitions);
     std::printf("%-28s %10s %10s\n", "start to first paint", "median ms", "fastest ms");
     std::printf("%-28s %10.1f %10.1f\n", "editor (frmTrackcard)", editor.median, editor.fastest);
     std::printf("%-28s %10.1f %10.1f\n", "minimal Qt window", minimal.median, minimal.fastest);
-    std::printf("%-28s %10.2f\n", "ratio (median)", editor.median / minimal.median);
+    const double ratio = editor.median / minimal.median;
+    std::printf("%-28s %10.2f\n", "ratio (median)", ratio);
+    if (options.maxRatio > 0) {
+        std::printf("%-28s %10.2f\n", "highest ratio allowed", options.maxRatio);
+        if (ratio > options.maxRatio) {
+            std::fprintf(stderr, "the ratio %g is above the limit %g\n", ratio, options.maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
